The depth tests evaluate curves at 2 s, the middle between the keys, and this moment hides mistakes. In the time warp test every warp maps 2 s onto itself, so the expected value is the same however many warps are applied. A deep tree, or one read back from text, also gives the same middle values if its curves run backwards. The chain of time warps should be checked at a moment where a skipped warp changes the result. The deep tree and the tree read from a file should also be checked at their first and last keys.

GeneralValues has the time built in: it passes Seconds(2.0) to GeneralEvaluate, and its only option is whether candidates count. A check that uses it therefore looks at a single moment, and kMiddle holds what the curves of the deep tree give there. Since that moment is exactly halfway between the keys, it is also the one where several kinds of mistake cancel out.

The time warp test suffers most. LinearWarp(4.0f, 0.0f) makes a warp that reads 4 at 0 s and 0 at 4 s, so it maps a time t to 4 − t. For 2 s that is 2 s again, and the top curve, whose value equals the time, gives 2.0. The result is 2.0 with 100,000 warps applied, with half of them applied, or with none at all. The check proves that evaluation finishes, but it says nothing about whether the chain is followed.

At 1 s the outcome depends on the number of warps. One warp turns 1 into 3, and the next turns 3 back into 1. An even chain thus gives 1.0 and an odd chain gives 3.0. If exactly one warp of the even chain is skipped, 3.0 appears instead of 1.0. The even chain alone is not enough, though, because ignoring every warp also yields 1.0. I therefore evaluate the chain at its even length, append one more warp, and expect 3.0. That second check fails if the warps are ignored altogether. Two skipped warps would still cancel out, which I accept, since telling them apart would need warps that differ from each other.

The expected values rely on kLayers being even, so I state that with a static_assert next to them. Someone who later picks an odd chain length then gets a compile error that names the reason, not a puzzling mismatch between 1.0 and 3.0. The numbers involved, 1, 3 and 4, are small whole seconds that float represents exactly, so I expect no rounding to build up along the chain and keep the exact comparison that the test already uses for 2.0.

For the trees the weakness is milder but of the same kind. A curve that runs from 10 to 30 reads 20 in the middle, and so does one that runs from 30 to 10. If reading a file exchanged the values of two keys, kMiddle would still match. At 0 s and 4 s the two cases differ: the fourth value has to be 10 first and 30 last. I add kFirst and kLast for these moments and use them on the deep tree, through both Evaluate and GeneralEvaluate, and on the tree that is read back from text. The read tree also carries its chain of layers, so the same checks confirm that new layers add nothing at the keys either.

To choose the moment I considered a third parameter on GeneralValues. Because withCandidates comes second, each such call would have to spell out false before the time, and a bare bool followed by a number reads badly. A separate GeneralValuesAt takes the seconds right after the node, much as ValuesAt in the shared node helpers does. GeneralValues stays as a short form that passes 2.0, so its existing calls keep their meaning.

Evaluating exactly on the first and last key needs no assumption about extrapolation, because both times belong to the key range. The new moments also cost little: each is one more walk over a structure that the test has already built. The extra warp becomes the new end of the chain, so the final check, which tries to close the chain back onto the top, has to start from that one. Letting the small lambda that appends a warp also move warped along takes care of this.

The comment at the top says that results are compared with kMiddle, which would no longer be the whole story, so it has to name the two new constants and the odd and even chains as well.

@@ -2,8 +2,10 @@
  * Checks that node operations still finish and give the right result on a tree 200,000 groups deep
  * and on chains of 100,000 layers or time warps. DeepTree builds the nested groups with a
  * translation and a "single" curve at the bottom. Bottom finds the translation by name, and
- * GeneralValues evaluates every curve at 2 s. Results are compared with kMiddle, the values
- * halfway between the keys. Some operations are expected to refuse instead: the offset filter and
+ * GeneralValues evaluates every curve at 2 s, GeneralValuesAt at any time. Results are compared
+ * with kMiddle, the values halfway between the keys, and in places with kFirst and kLast, the
+ * values on the keys. The chain of time warps is also evaluated away from its middle, with an even
+ * and an odd number of warps. Some operations are expected to refuse instead: the offset filter and
  * the file store both stop past 1024 levels.
  */
 #include <gtest/gtest.h>
@@ -73,15 +75,23 @@
     return values;
 }
 
+Values GeneralValuesAt(YFCurveNode& node, double seconds, bool withCandidates = false)
+{
+    return ValuesOf(4, [&](double* values) {
+        return node.GeneralEvaluate(values, Seconds(seconds), nullptr, withCandidates);
+    });
+}
+
 Values GeneralValues(YFCurveNode& node, bool withCandidates = false)
 {
-    return ValuesOf(4, [&](double* values) {
-        return node.GeneralEvaluate(values, Seconds(2.0), nullptr, withCandidates);
-    });
+    return GeneralValuesAt(node, 2.0, withCandidates);
 }
 
 // At 2 s, halfway between the keys.
 const Values kMiddle = {0.5, 1.0, 1.5, 20.0};
+// On the keys, at 0 s and at 4 s. Unlike the middle, these tell a curve from its mirror image.
+const Values kFirst = {1.0, 1.0, 1.0, 10.0};
+const Values kLast = {0.0, 1.0, 2.0, 30.0};
 
 }  // namespace
 
@@ -91,7 +101,11 @@
     YFCurveNode& bottom = Bottom(*top);
     // Four curves: the three under the translation and "single".
     EXPECT_EQ(top->GetCurveCount(), 4);
+    EXPECT_EQ(ValuesAt(*top, 0.0), kFirst);
     EXPECT_EQ(ValuesAt(*top, 2.0), kMiddle);
+    EXPECT_EQ(ValuesAt(*top, 4.0), kLast);
+    EXPECT_EQ(GeneralValuesAt(*top, 0.0), kFirst);
+    EXPECT_EQ(GeneralValuesAt(*top, 4.0), kLast);
     EXPECT_EQ(GeneralValues(*top), kMiddle);
     EXPECT_TRUE(top->IsChild(&bottom, true));
     EXPECT_EQ(top->FindRecursive(YDataType::Get(eDataType::LocalTranslation)), &bottom);
@@ -240,11 +254,19 @@
     // however many warps are chained, the value is 2.
     SetKeys(*top->FCurveGet(), {{0.0, 0.0f}, {8.0, 8.0f}});
     YFCurveNode* warped = top.get();
-    for (int i = 0; i < kLayers; ++i) {
+    const auto appendWarp = [&warped] {
         YFCurveNode* const warp = LinearWarp(4.0f, 0.0f);
         warped->TimeWarpSet(warp);
         warped = warp;
-    }
+    };
+    for (int i = 0; i < kLayers; ++i) appendWarp();
+    EXPECT_EQ(GeneralValues(*top), Values{2.0});
+    // Away from the middle the number of warps counts: each turns 1 into 3 or 3 into 1, so an even
+    // chain gives the time back and an odd one turns it around.
+    static_assert(kLayers % 2 == 0, "the values expected below are those of an even chain");
+    EXPECT_EQ(GeneralValuesAt(*top, 1.0), Values{1.0});
+    appendWarp();
+    EXPECT_EQ(GeneralValuesAt(*top, 1.0), Values{3.0});
     EXPECT_EQ(GeneralValues(*top), Values{2.0});
     // Closing the chain back onto the top is refused, and the last warp is left with none.
     warped->TimeWarpSet(top.get());
@@ -279,7 +301,9 @@
     ASSERT_TRUE(talo.TextOpen(text.data(), text.size()));
     const YFCurveNodePtr read(YFCurveNodeCreate(&talo, false));
     ASSERT_TRUE(talo.FileClose() && read);
+    EXPECT_EQ(GeneralValuesAt(*read, 0.0), kFirst);
     EXPECT_EQ(GeneralValues(*read), kMiddle);
+    EXPECT_EQ(GeneralValuesAt(*read, 4.0), kLast);
     EXPECT_EQ(Bottom(*read).LayerGet(500)->GetCurveCount(), 3);
     std::string again;
     EXPECT_TRUE(store(*read, again));
